The recording tests can miss several kinds of broken video. The generated pictures look the same from left to right, so a mirrored recording passes. Nothing shows whether an odd last column or row is really left out or squeezed into the picture. Frame times are not compared, every recording runs at 30 frames per second, and the promise that a writer destroyed without `Finish` still completes its file is untested. Please extend the tests to catch these faults, and to check the sizes that the writer and the probe report. Existing checks must stay at least as strict.

The recording test writes ten generated pictures, reads them back through the probe and the decoder, and compares two samples per frame. How much it can notice depends on what the pictures contain. Red carries the frame number, green marks the top half, and blue is 200 throughout. Order and vertical orientation are therefore covered, but no channel depends on `x`.

`DecodeAll` has the same limit on the reading side. Its `at` lambda takes only a row and always reads column `width / 2`, which is column 32 of a 64-pixel picture. Take frame 9 with its columns reversed. The top sample is still about (180, 255, 200) and the bottom sample about (180, 0, 200), so both pass. I want the generated picture to make that fault visible.

The simplest cure is to let blue depend on the column: 200 in the left half and 0 in the right half. Red and green keep their meanings, and each quarter of the picture gets its own colour. Sampling the middle of each quarter reads columns 16 and 48 and rows 36 and 12 of a 64x48 picture. In the reversed frame 9, the top left sample would then have blue near 0 where 200 is expected, which is far beyond the tolerance of 6.

I considered a gradient across the columns, but lossy coding and halved chroma make exact expectations on a gradient fragile. Flat quarters, sampled well away from their borders, are as easy to code as the present halves. The tolerance can therefore stay at 6. For a 64-pixel width, the new vertical border at column 32 also falls between two 16-pixel coding blocks, so it should not disturb the samples.

The odd size has a subtler gap. The comment in the test says that an odd side loses its last column or row, and `VideoWriter` documents the same. With the present picture, however, scaling 65x49 down to 64x48 gives nearly the same flat areas as cropping it, and the decoded size is identical. The test confirms the size but not how the writer arrives at it.

To tell the two apart, I paint the odd last column and row white and read the last pixel of the bottom row after decoding. When 65 columns are scaled to 64, the centre of the last output column falls at about source column 63.99, which is practically the white column 64. In frame 0 such a writer would give a corner close to white, where (0, 0, 0) is expected. A writer that leaves the column and row out gives the colour of the bottom right quarter.

The corner needs a sample of its own, because the middle of the bottom right quarter is too far from the edge to pick up the white. Decoded pictures keep the bottom row first, so the corner is at column `width - 1` and row 0. For even sizes no white is painted, and the same check simply confirms that the quarter reaches the edge. One expectation therefore serves both shapes.

Timing is the next gap. Each `VideoFrameEntry` carries `pts`, documented as seconds from the start, yet the loop discards it. The order of the frames is checked through red, but a recording whose frames are unevenly spaced could still pass. I keep `pts` with the samples and expect frame n at n divided by the frame rate. A tolerance of one millisecond leaves room for time base rounding and is small next to the 33 milliseconds of a frame at 30 per second.

The frame rate itself is always 30 in the successful recordings, so a writer that ignored its argument and used 30 would pass. I keep both existing cases at 30 and add a 64x48 recording at 25. Frame 9 is then expected at 0.36 seconds instead of 0.3, and the probe has to report 25. I prefer a third case to changing the rate of the odd-sized one, because that would replace a combination that is tested today.

Two cheap checks belong beside these. The writer exposes `videoWidth()` and `videoHeight()`, documented as the frame size rounded down to even sides, and `VideoInfo` has a width and a height. The test compares the decoder's size only, so I check the other two sources against the same expected numbers. For 65x49, all three should say 64x48.

The destructor is also documented to finish the file when `Finish` was not called. That matters for recordings, since a run that is abandoned early should still leave a playable file. The present recording test calls `Finish` explicitly, so it says nothing about this path. A separate test writes ten frames, resets the pointer, and then requires the probe to accept the file and the decoder to return all ten frames. Frames still held by the encoder, or an index that was not written, would show up there.

Both recording tests need the same comparison, so I move the frame loop into a helper that takes the decoded frames, their count and the frame rate. The helper asserts the count before it indexes the vector, as the loop does now. That assertion returns only from the helper, which is harmless here because each test calls it as its last step for a recording.

Five colour checks per frame would make failures hard to read, since they all report the same lines inside `ExpectNear`. I give `ExpectNear` a name for the sampled place and put it in a scoped trace, so that a failure says which part of which frame is wrong. The comparisons and the tolerance inside it are unchanged. The trace for each recording also gains the frame rate, because 64x48 now occurs twice.

The checks rest on what the headers promise, and I rely on nothing about the encoder beyond that. The one remaining doubt is colour accuracy, because the right half introduces new colours. Setting blue to 0 there helps, as errors below zero are clamped, so I expect the tolerance to hold as it does for the present colours. The comments that describe the picture, the sampled rows and the tests in the file have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Records generated pictures with VideoWriter, then reads the file back through the probe and the
- * player's decoder to check order, size, colour and orientation. Pictures go in with the top row
- * first and come out with the bottom row first, so the helpers on either side count rows
- * differently. A second test checks that a refused Open names the problem and the file and leaves
- * nothing on disk.
+ * player's decoder to check order, timing, size, colour and orientation. Pictures go in with the
+ * top row first and come out with the bottom row first, so the helpers on either side count rows
+ * differently. A second test leaves finishing the file to the destructor. A third checks that a
+ * refused Open names the problem and the file and leaves nothing on disk.
  */
 #include "platform/media/video_writer.h"
 
@@ -24,7 +24,8 @@
 using ::testing::HasSubstr;
 
 // Frame n of a test recording: red 20 * n (which frame it is), green in the top half only
-// (which way up it is), blue 200 throughout.
+// (which way up it is), blue 200 in the left half only (which way round it is). An odd last
+// column or row is white: the video leaves it out, so none of that white may come back.
 std::vector<uint8_t> NumberedFrame(int width, int height, int n) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y)
@@ -33,14 +34,17 @@
             // The red value fits in a byte up to n = 12; the ten frames used here end at 180.
             p[0] = static_cast<uint8_t>(20 * n);
             p[1] = y < height / 2 ? 255 : 0;
-            p[2] = 200;
+            p[2] = x < width / 2 ? 200 : 0;
             p[3] = 255;
+            if (x >= width / 2 * 2 || y >= height / 2 * 2) p[0] = p[1] = p[2] = 255;
         }
     return rgba;
 }
 
 struct DecodedFrame {
-    Color32 top, bottom;  // the middle of each half
+    Color32 topLeft, topRight, bottomLeft, bottomRight;  // the middle of each quarter
+    Color32 corner;                                      // the last pixel of the bottom row
+    double pts;                                          // seconds from the start
 };
 
 // Every frame of the file, through the player's own decoder.
@@ -62,15 +66,18 @@
     while (decoder.WaitFront(entry) && entry.kind == VideoFrameEntry::Kind::Frame) {
         decoder.PopInto(pixels);
         // Decoded pictures keep the bottom row first.
-        const auto at = [&](int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)]; };
-        // With 48 rows the top half is sampled at row 36 and the bottom half at row 12.
-        frames.push_back({at(height * 3 / 4), at(height / 4)});
+        const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
+        // With 64x48 the halves are sampled at columns 16 and 48, and at rows 36 (top) and 12 (bottom).
+        const int left = width / 4, right = width * 3 / 4;
+        const int top = height * 3 / 4, bottom = height / 4;
+        frames.push_back({at(left, top), at(right, top), at(left, bottom), at(right, bottom), at(width - 1, 0), entry.pts});
     }
     EXPECT_EQ(entry.kind, VideoFrameEntry::Kind::End);
     return frames;
 }
 
-void ExpectNear(Color32 actual, int r, int g, int b) {
+void ExpectNear(const char* where, Color32 actual, int r, int g, int b) {
+    SCOPED_TRACE(where);
     // A tolerance of 6 allows for lossy coding yet stays below half the red step of 20, so a
     // neighbouring frame can't pass for the expected one.
     EXPECT_NEAR(actual.r, r, 6);
@@ -78,20 +85,39 @@
     EXPECT_NEAR(actual.b, b, 6);
 }
 
+// The frames are NumberedFrame 0 to count - 1, in order and evenly spaced at `fps`.
+void ExpectNumberedFrames(const std::vector<DecodedFrame>& frames, int count, int fps) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const DecodedFrame& frame = frames[static_cast<size_t>(n)];
+        ExpectNear("top left", frame.topLeft, 20 * n, 255, 200);
+        ExpectNear("top right", frame.topRight, 20 * n, 255, 0);
+        ExpectNear("bottom left", frame.bottomLeft, 20 * n, 0, 200);
+        ExpectNear("bottom right", frame.bottomRight, 20 * n, 0, 0);
+        // White here would mean that an odd column or row was scaled in and not left out.
+        ExpectNear("last corner", frame.corner, 20 * n, 0, 0);
+        EXPECT_NEAR(frame.pts, static_cast<double>(n) / fps, 1e-3);
+    }
+}
+
 TEST(VideoWriterTest, TenFramesReadBackInOrderTheRightWayUp) {
     struct Case {
-        int width, height;
+        int width, height, fps;
         int videoWidth, videoHeight;
     };
-    // An odd side loses its last column or row: yuv420p halves both.
-    for (const Case& c : {Case{64, 48, 64, 48}, Case{65, 49, 64, 48}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // An odd side loses its last column or row: yuv420p halves both. The last case differs from
+    // the first in its frame rate alone, so a writer that ignored the rate would fail there.
+    for (const Case& c : {Case{64, 48, 30, 64, 48}, Case{65, 49, 30, 64, 48}, Case{64, 48, 25, 64, 48}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fps));
         test::TempContent folder;
         const auto file = folder.root() / "run.mp4";
         std::string error;
-        auto writer = VideoWriter::Open(file, c.width, c.height, 30, &error);
+        auto writer = VideoWriter::Open(file, c.width, c.height, c.fps, &error);
         ASSERT_TRUE(writer) << error;
         EXPECT_FALSE(writer->encoderName().empty());
+        EXPECT_EQ(writer->videoWidth(), c.videoWidth);
+        EXPECT_EQ(writer->videoHeight(), c.videoHeight);
         // The picture is passed at the size given to Open, odd column and row included: 65x49 goes
         // in, and the writer itself has to bring it down to 64x48.
         for (int n = 0; n < 10; ++n) ASSERT_TRUE(writer->WriteFrame(NumberedFrame(c.width, c.height, n).data(), &error)) << error;
@@ -102,19 +128,35 @@
         VideoInfo info;
         ASSERT_EQ(ProbeVideo(VideoSource::File("recording", file.string()), info), "");
         EXPECT_EQ(info.codec, "h264");
-        EXPECT_NEAR(info.frameRate, 30, 1e-6);
+        EXPECT_NEAR(info.frameRate, c.fps, 1e-6);
+        EXPECT_EQ(info.width, c.videoWidth);
+        EXPECT_EQ(info.height, c.videoHeight);
 
         int width = 0, height = 0;
         const std::vector<DecodedFrame> frames = DecodeAll(file, width, height);
         EXPECT_EQ(width, c.videoWidth);
         EXPECT_EQ(height, c.videoHeight);
-        ASSERT_EQ(frames.size(), 10u);
-        for (int n = 0; n < 10; ++n) {
-            SCOPED_TRACE("frame " + std::to_string(n));
-            ExpectNear(frames[static_cast<size_t>(n)].top, 20 * n, 255, 200);
-            ExpectNear(frames[static_cast<size_t>(n)].bottom, 20 * n, 0, 200);
-        }
+        ExpectNumberedFrames(frames, 10, c.fps);
     }
+}
+
+TEST(VideoWriterTest, DestructorFinishesTheFile) {
+    test::TempContent folder;
+    const auto file = folder.root() / "dropped.mp4";
+    std::string error;
+    auto writer = VideoWriter::Open(file, 64, 48, 30, &error);
+    ASSERT_TRUE(writer) << error;
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(writer->WriteFrame(NumberedFrame(64, 48, n).data(), &error)) << error;
+    // Without a call to Finish, the destructor has to drain the encoder and write the index.
+    writer.reset();
+
+    VideoInfo info;
+    ASSERT_EQ(ProbeVideo(VideoSource::File("recording", file.string()), info), "");
+    int width = 0, height = 0;
+    const std::vector<DecodedFrame> frames = DecodeAll(file, width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    ExpectNumberedFrames(frames, 10, 30);
 }
 
 TEST(VideoWriterTest, ProblemsAreNamedAndNothingIsWritten) {
